When an instrument's layout leaves the player face with zero width or zero height, the plug-in window shrinks to the same empty size, so there is nothing to see or click. The window should stay visible, using its default size for the missing dimension.

After a load, `rebuildPlayerFace` calls `playerFace->loadLayout()` and then passes `playerFace->getWidth()` and `playerFace->getHeight()` straight to the editor's `setSize`. Nothing between those calls checks that the face has any area. The face's size probably comes from the instrument's layout or face picture, so it is input from a file and can be missing or zero. If it is, the window collapses with the face. The loading overlay and the missing samples notice take their size from the editor as well, so they disappear too, and the user has no surface left from which to pick another instrument.

I correct the face itself, right after `loadLayout` and before `setSize` reads its dimensions. Clamping only the arguments of `setSize` would give a visible window, but the face inside it would still have no area, and JUCE clips child components to their parent, so its controls would stay hidden. Keeping the window's previous size is another option, but the result would then depend on which instrument was open before. `editor::defaultWidth` and `editor::defaultHeight` are already the size of a window without a built face, so they are the predictable choice.

Each dimension is handled separately, so a valid width survives a missing height. A face of 800 by 0 makes the window 800 by 0 today; with the check, both become 800 by `editor::defaultHeight`. A face of 0 by 0 gives an empty window today and a default-sized one afterwards. A face of 800 by 400 has a non-empty rectangle, so the helper returns early and the window is 800 by 400 as before. I leave small but positive sizes alone, because I cannot tell a mistake from a deliberately tiny face.

A test should load a layout that yields a zero height and check that the face and the editor both have the layout's width and the default height. It should also cover both dimensions being zero, and a normal face whose size must not change. How `loadLayout` treats a zero dimension still has to be checked, so that the test uses a layout that really produces one.

@@ -10,6 +10,21 @@
 #include "plugin/CVRN.h"
 
 #include <cmath>
+
+namespace
+{
+// An instrument's layout may leave the face without a width or a height. The window takes the
+// face's size, and without an area it would show neither the face nor the overlay and the notice
+// above it: a missing side takes the default window's.
+void ensureVisibleSize(juce::Component& face)
+{
+    if (!face.getLocalBounds().isEmpty())
+        return;
+    const int width = face.getWidth() > 0 ? face.getWidth() : editor::defaultWidth;
+    const int height = face.getHeight() > 0 ? face.getHeight() : editor::defaultHeight;
+    face.setSize(width, height);
+}
+} // namespace
 
 CVRNGUI::CVRNGUI(CVRN& owner) : juce::AudioProcessorEditor(owner), processor(owner)
 {
@@ -132,6 +147,7 @@
         if (!hold)
             return;
         playerFace->loadLayout();
+        ensureVisibleSize(*playerFace);
         markMenuLabels();
         setSize(playerFace->getWidth(), playerFace->getHeight());
         refreshFace();
